A size given through LANEFEED_BENCH_INSTANCES or after --memory is accepted even when it is no usable number: "1e6" measures a single instance and "abc" measures zero. Such a size should stop the program with a clear error, so that nobody trusts figures for a size they did not ask for.

Both ways of giving a size, the LANEFEED_BENCH_INSTANCES variable in sizes() and the argument after --memory in main, go through std::atoi. That function has no way to report an error: it stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. For a number that does not fit an int, its behaviour is undefined. The program therefore continues with a size that may have little to do with the text.

With "1e6", the present lines yield 1, so the variable asks for a benchmark of one instance and --memory reports on one instance. "abc" and an empty variable both yield 0, and "-5" yields a negative count, which probably turns into a huge one where the trace is made. With the new lines, each of these prints the rejected text and the accepted range to stderr and ends with EXIT_FAILURE. "1000000" still yields 1000000 in both places.

I want one shared check, because the two inputs mean the same thing and should be refused in the same way. Returning an empty vector from sizes() would not do: the loop in main would have nothing to check and the program would carry on without an error. Exiting directly is acceptable, since both conversions happen before that loop or reportMemory starts any work. I prefer std::strtoll to std::from_chars because it still accepts the leading blanks and plus sign that std::atoi accepts. It also clamps values that are too large, so a comparison with INT_MAX catches them without looking at errno.

Zero is refused as well, because a trace without instances gives nothing to measure. A test should pin down that "1e6", "abc", "", "0", "-5" and "2147483648" fail through both inputs, while "1" and "2147483647" pass the conversion. That last value is better tried on the conversion alone, as a trace of that size is probably impractical to build.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -369,9 +370,23 @@
     return done ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// A size as the user gives it. Text that is not wholly a number, or a number that is no size, ends
+// the program: "1e6" must not be measured as 1.
+int instancesFrom(const char* text) {
+    char* rest = nullptr;
+    // Out of range, strtoll gives its own limits, which are no sizes either.
+    const long long instances = std::strtoll(text, &rest, 10);
+    if (*rest != '\0' || instances < 1 || instances > INT_MAX) {
+        std::fprintf(stderr, "intervals_bench: '%s' is not a whole number from 1 to %d\n", text,
+                     INT_MAX);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(instances);
+}
+
 std::vector<int> sizes() {
     const char* const only = std::getenv("LANEFEED_BENCH_INSTANCES");
-    if (only != nullptr) return {std::atoi(only)};
+    if (only != nullptr) return {instancesFrom(only)};
     // Three sizes by default, each making its own file.
     return {kFewInstances, 1'000'000, 10'000'000};
 }
@@ -399,7 +414,8 @@
     benchmark::Initialize(&argc, argv);
     // This path is taken only when the arguments left after Initialize are exactly --memory and a
     // size. No benchmark runs then.
-    if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) return reportMemory(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--memory") == 0)
+        return reportMemory(instancesFrom(argv[2]));
     for (const int size : sizes()) {
         // Every size is checked before anything is registered, and the first mismatch stops the
         // program. The stages built here are the ones the benchmarks reuse.
